The name fuzzer is too lenient with file list lines. It compares only what follows the first 25 characters, so a line with a wrong or missing name passes. Its single date is the first of January 1900, which reads the same with day and month swapped. A refused name never has its line checked at all. The fuzzer should check the name part as well as the date, use dates that reveal a wrong order or a wrong year, and cover refused names too. Otherwise faults in what people see in file lists go unnoticed.

The entry point ends by building one file list line with `FileListEntry` and comparing `entry.substr(25)` with "01-01-00". This is the only thing it demands of the line. The contract of `FileListEntry` is wider: the name is padded with blanks or cut to 25 characters, and the date follows as dd-mm-yy. The fuzzer therefore has three blind spots here, and each of them lets a wrong line through.

The first blind spot is the name. Suppose the cleaned name is "Plan". The present check skips the first 25 characters without looking at them, so a line of 25 blanks followed by "01-01-00" satisfies it just as well as the right one. The same holds for a long name that is cut at the wrong end. With the new check, the first 25 characters must be "Plan" and 21 blanks, so the blank line stops the fuzzer.

The second blind spot is the date. `std::tm{.tm_mday = 1}` leaves month and year at zero, which means January 1900. Day and month both read 01, so a line written as mm-dd-yy gives the same "01-01-00" as a correct one. The year is no better, because a zero year says nothing about how a later one is shortened to two digits. I keep this date, since it covers the zero fields, and put two others beside it. Day 28 with `tm_mon` 1 and `tm_year` 99 must read "28-02-99", which exposes a swap. Day 3 with `tm_mon` 11 and `tm_year` 105 must read "03-12-05", which exposes a year that is printed with three digits.

The third blind spot is a matter of order. The line is built after `if (path.empty()) return 0;`, so no refused name gets that far. If "?" is typed, cleaning leaves an empty name, `PathOf` gives an empty path, and the function returns before `FileListEntry` is called. Yet the list function takes plain text and does not depend on whether a path can be made from it. An empty name is also the extreme case of padding, so it is a useful one to test. I move the check in front of the return, where "?" leads to an expected line of 25 blanks and a date.

The check becomes a helper, `ExpectListed`, in the style of the existing `ExpectWithin`. The expected name part comes from `LiteralColumn`, which takes at most 25 characters with `substr` and appends blanks in a loop. It is deliberately simple, because an expectation that repeats a clever implementation would probably repeat its mistakes as well. The dates stand in a small table next to the texts they must give, so that another date costs one entry.

The program has a constant for this length, `kListedNameLength`, and I could use it for the column. I prefer to keep the number 25 in the fuzzer, as the present check does. If the expectation followed the program's constant, an accidental change of that constant would move both sides together and pass. I give the number a name of its own, `kColumnWidth`, because the helpers now need it in several places.

I also considered taking the date from the input, so that the fuzzer could vary it. That would use up bytes of the typed text and give a different meaning to any inputs already kept. It would also need a second implementation of the date format to compute the expected text. Three fixed dates separate the mistakes I care about, and the whole input remains the typed name.

Within the helper, the name is compared before the date. `entry.substr(25)` throws `std::out_of_range` if the line is shorter than 25 characters, whereas `entry.substr(0, 25)` merely returns what is there. A short line therefore fails the first comparison with a proper message. NUL bytes need a thought too, since they survive cleaning: a name of two NULs is now expected as those two bytes and 23 blanks. The contract says nothing about dropping them, so `FileListEntry` probably keeps them, but that still has to be checked.

The existing demand on the date stays with its message and now applies to three dates instead of one. The other checks on names and paths are unaffected, although an input that breaks both a list line and a path check now reports the list line first. Since the file uses `std::tm` directly, I include `<ctime>` for it. The comment at the top names the rules that the fuzzer holds the functions to, and it gains the rule for file list lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the name functions on any typed text against plain rules: spaces trimmed from both ends,
  * the characters &\/.?* removed, cleaning that changes nothing the second time, refusal exactly
- * when nothing visible is left, and paths that stay in their folder. PathOf turns a RunTimeError
- * into an empty path, which the entry point takes as a refusal.
+ * when nothing visible is left, paths that stay in their folder, and file list lines that hold
+ * 25 characters for the name, padded with blanks, and then the date as dd-mm-yy. PathOf turns a
+ * RunTimeError into an empty path, which the entry point takes as a refusal.
  */
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,41 @@
   Expect(file.lexically_normal() == file, "it does not climb");
 }
 
+// The number itself, not the program's constant: a change of that one is to be noticed here.
+constexpr std::size_t kColumnWidth = 25;
+
+/// What a file list must show of a name: its beginning, with blanks up to the date.
+std::string LiteralColumn(const std::string& name) {
+  std::string column = name.substr(0, kColumnWidth);
+  while (column.size() < kColumnWidth) column += ' ';
+  return column;
+}
+
+/// The time of a file's last change, and the date that a file list must show for it.
+struct DatedChange {
+  std::tm Modified;
+  const char* Date;
+};
+
+/// A line of a file list holds the name, then the date, and nothing else.
+void ExpectListed(const std::string& name) {
+  const DatedChange changes[] = {
+      // A zero month and year are January 1900.
+      {{.tm_mday = 1}, "01-01-00"},
+      // Day and month differ, so a line that swaps them is found out.
+      {{.tm_mday = 28, .tm_mon = 1, .tm_year = 99}, "28-02-99"},
+      // Years count from 1900, so this one has three digits; the line shows the last two.
+      {{.tm_mday = 3, .tm_mon = 11, .tm_year = 105}, "03-12-05"},
+  };
+  const std::string column = LiteralColumn(name);
+  for (const DatedChange& change : changes) {
+    const std::string entry = FileListEntry(name, change.Modified);
+    // This comes first: a line that is too short fails here, before the other substr can throw.
+    ExpectEqual(entry.substr(0, kColumnWidth), column, "the name fills 25 characters");
+    ExpectEqual(entry.substr(kColumnWidth), change.Date, "the date begins behind 25 characters");
+  }
+}
+
 /// Nothing if the name is refused.
 fs::path PathOf(const std::string& name) {
   const test::FakePlatform platform;
@@ -72,15 +109,13 @@
   const std::string visible = Without(name, std::string(1, '\0'));
   const fs::path path = PathOf(name);
   Expect(path.empty() == visible.empty(), "a name of nothing is refused");
+  // A list line needs no path, so a refused name is checked as well.
+  ExpectListed(name);
   if (path.empty()) return 0;
   ExpectEqual(NameInCodePage(path, code_page), visible, "the name can be read from the folder");
   ExpectWithin("/notes", path);
   const fs::path document = PathOf(name + ".dat");
   ExpectWithin("/documents", document);
   Expect(WithoutExtension(document) == path, "the name less its extension");
-
-  const std::string entry = FileListEntry(name, std::tm{.tm_mday = 1});
-  // A zero month and year are January 1900, so day 1 reads 01-01-00 after the first 25 characters.
-  ExpectEqual(entry.substr(25), "01-01-00", "the date begins behind 25 characters");
   return 0;
 }
